The screenshot tool can report success for output that is wrong. If the default project's pictures cannot be analysed, it still replaces the documentation pictures. If the page is not printed, its exit status does not say so, and a PDF from an earlier run passes for the new one. A large settings picture without the refused even element size is accepted too. Such runs should exit with 1 and say what went wrong, and a failed analysis should leave the existing pictures alone. Print results should read "wrote" or "FAILED" like the screenshots, and warning boxes should print their text.

The tool exists to regenerate pictures for the documentation, so its exit status is what a script or a maintainer relies on before keeping the new files. At the moment that status follows the saving of PNG files and little else. Three other steps decide whether the output is usable, namely the processing of the default project, the typing in the settings dialog and the printing, and none of them contributes to `ok`.

The processing comes first. `main` calls `traitementProcederAction_activated()`, lets the events settle, sets `ok` to true and goes straight into the language loop. Nothing looks at what the processing gathered. If the tool is started outside the repository root, the pictures are probably not found, yet the dialog can still be grabbed and the PNG files can still be saved. The documentation then gets pictures of a dialog without figures.

`Form1` already exposes what is needed to detect this. `lastResults` is an optional `PairResult`, and each `PictureResult` in it says through `ok()` whether it has figures, with a `Problem` otherwise. I prefer it to the `processed` flag, because a flag cannot tell which picture failed or why. An empty `lastResults` has to count as a failure as well, since then there is nothing to show for either picture.

This check has to stop the run instead of only clearing `ok`. Continuing would overwrite good pictures with empty ones before reporting the failure, which is the worst outcome for files kept under docs. So the tool exits with status 1 right after the processing, before the first grab. I flush `stdout` and call `std::_Exit` there, because `_Exit` does not flush the stream and the explanation would otherwise be lost when the output goes to a pipe.

The message needs some care, because `detail` does not mean the same thing for every kind of `Problem`. For an unreadable picture or unwritable results it is already a reason. For missing or unreadable results it is only the name of the report file, and a bare file name explains nothing. A small function completes those two cases. With a `MissingResults` problem whose detail is `res/a.txt`, the present code prints nothing about it, while the new code prints `FAILED picture 1: res/a.txt is missing` for the first picture.

Printing is the second gap. The present lines set `dialogs.pdf`, call `filePrint()`, settle, and print the path followed by the status bar's message. A failure may well be described in that message, but the program never acts on it. Interpreting the message would be fragile, since the loop runs in French and in English and the wording belongs to the window. The file itself is a better witness in either language.

Checking that the file exists is not enough on its own, because the same prefix is normally reused from one run to the next. Suppose `/tmp/printed-fr.pdf` is left from yesterday and today's printing does not start. Today the line with the path appears and `ok` stays true, and a plain existence check would be fooled by the old file too. I therefore remove the earlier PDF before printing and afterwards require a file of more than zero bytes. In that example the new code finds no file, prints `FAILED /tmp/printed-fr.pdf:` with the status message, and clears `ok`.

If the earlier PDF exists but cannot be removed, the check afterwards would prove nothing, so I report that case as a failure and skip the printing. A prefix in a folder that does not exist needs no special treatment: there is nothing to remove, no file appears, and the result is a failure. The size test does not validate the PDF's contents, which I consider beyond this tool's purpose. Unlike a failed analysis, a failed print does not stop the run, because the remaining screenshots are still valid.

The third gap is the large settings picture. The code selects the text of the element box and types 22 so that the picture shows an even size being refused, but it never checks that the box received the keys. If the stored settings select a detector that does not use the element, the box is probably disabled and keeps its former value. With 13 left in the box, `save` succeeds and the picture lacks its subject. `SettingSpinBox::typed()` answers the question directly: 22 gives `NotOdd`, because it lies within the element's range of 1 to 255 and is even, whereas 13 gives `Fine`.

I test for `NotOdd` specifically, and not for anything other than `Fine`, because an empty box or an out-of-range number would show a different refusal from the one this picture is meant to document. The picture is still saved in the failing case, since seeing it helps to understand what happened, but `ok` becomes false and a line says why. The check runs in both languages, as `shootSettings` does.

`PdfDialogs::warning` is a related blind spot. It drops every argument and returns 0, so whatever the window wanted to say to the user disappears. The printing code does ask through this interface, so a reason for a failed print could be lost there. I print the text and keep the answer 0, so the window behaves as before. I don't treat a warning as a failure in itself, because some of them are questions whose first button may be a perfectly good answer.

Nobody includes this program, so the visible changes are its output and its exit status. The print line gains a leading `wrote` or `FAILED`, in the form `save` appears to use for the screenshots, and still ends with the status message. The opening comment should state what the exit status means, including 2 for wrong arguments, since that is now a promise worth relying on.

A good run should still produce the same set of files and exit with 0. The useful checks are a run from a folder without the project, which must exit with 1 and leave existing pictures untouched, and a run with an unwritable PDF prefix, which must exit with 1 after writing the screenshots. One assumption still has to be checked: that `lastResults` is filled by the time the processing call and the settling are over. The present code already depends on that, because it grabs the result dialog at the same moment.

@@ -7,7 +7,12 @@
 // PREFIX-fr.pdf and PREFIX-en.pdf (pdftoppm turns them into pictures); grabs the settings
 // dialog at its own size and larger (with an even element size typed, to show its refusal) and
 // the main window at its starting size with both progress bars in the status bar.
+// Exits with 0 when every picture and PDF was written and shows what it should, with 1 when
+// not (the lines that begin with FAILED say why), with 2 for wrong arguments. When the project
+// could not be analysed, nothing is grabbed: the pictures already in OUTDIR stay.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QStatusBar>
@@ -15,8 +20,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
+#include "analysis/results/Results.h"
 #include "ui/base/ModalDialogs.h"
 #include "ui/charts/ChartWidget.h"
 #include "ui/results/DistributionPage.h"
@@ -34,7 +41,12 @@
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString getExistingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    int warning(QWidget*, const QString&, const QString&, const QStringList&, int, int) override { return 0; }
+    // Nobody sees the box here: its text goes to the output, its first button is the answer.
+    int warning(QWidget*, const QString&, const QString& text, const QStringList&, int, int) override
+    {
+        std::printf("warning: %s\n", qPrintable(text));
+        return 0;
+    }
     bool setupPrinter(QPrinter& printer, QWidget*) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -90,6 +102,11 @@
     element->setFocus();
     element->selectAll();
     QTest::keyClicks(element, QStringLiteral("22"));
+    // Without the refusal the picture would not show what it is for.
+    const bool refused = element->typed() == SettingSpinBox::Typed::NotOdd;
+    if (!refused)
+        std::printf("FAILED settings-%s-large: the even element size is not in the box\n", language);
+    ok &= refused;
     ok &= save(&settings, QStringLiteral("%1/settings-%2-large.png").arg(out, language));
     return ok;
 }
@@ -101,6 +118,58 @@
     for (int w = 1; w <= 2; ++w)
         stages->stageReached(w, analysis::chain::Stage::Labelling);
     return save(window, QStringLiteral("%1/status-bar-%2.png").arg(out, language));
+}
+
+// Why a picture has no figures, as a sentence: for two kinds the detail is only a file name.
+std::string problemText(const analysis::results::Problem& problem)
+{
+    using Kind = analysis::results::Problem::Kind;
+    switch (problem.kind) {
+    case Kind::UnreadableResults:
+        return problem.detail + " does not hold four numbers";
+    case Kind::MissingResults:
+        return problem.detail + " is missing";
+    case Kind::UnreadablePicture:
+    case Kind::UnwritableResults:
+        break;
+    }
+    return problem.detail;
+}
+
+// Whether the processing gave figures for both pictures; says what is missing when not.
+bool analysed(const Form1* window)
+{
+    if (!window->lastResults) {
+        std::printf("FAILED the processing gathered no results\n");
+        return false;
+    }
+    bool ok = true;
+    int number = 0;
+    for (const analysis::results::PictureResult& picture : window->lastResults->pictures) {
+        ++number;
+        if (picture.ok())
+            continue;
+        std::printf("FAILED picture %d: %s\n", number, problemText(*picture.problem).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the page to `path`. The PDF of an earlier run goes first, so that the file found
+// afterwards is this run's.
+bool printPage(Form1* window, PdfDialogs& dialogs, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::printf("FAILED %s: the earlier file cannot be removed\n", qPrintable(path));
+        return false;
+    }
+    dialogs.pdf = path;
+    window->filePrint();
+    settle();
+    const bool printed = QFileInfo(path).size() > 0;
+    std::printf("%s %s: %s\n", printed ? "wrote" : "FAILED", qPrintable(path),
+                qPrintable(window->statusBar()->currentMessage()));
+    return printed;
 }
 
 } // namespace
@@ -121,6 +190,10 @@
     settle();
     w->traitementProcederAction_activated();
     settle();
+    if (!analysed(w)) {
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     bool ok = true;
     for (const bool english : {false, true}) {
         english ? w->english() : w->french();
@@ -129,10 +202,7 @@
         const char* language = english ? "en" : "fr";
         ok &= shootDialog(w->resultDialog, out, language);
         ok &= shootSettings(w, dialogs, out, language);
-        dialogs.pdf = QStringLiteral("%1-%2.pdf").arg(prefix, language);
-        w->filePrint();
-        settle();
-        std::printf("%s: %s\n", qPrintable(dialogs.pdf), qPrintable(w->statusBar()->currentMessage()));
+        ok &= printPage(w, dialogs, QStringLiteral("%1-%2.pdf").arg(prefix, language));
         w->resultDialog->hide();
         ok &= shootStatusBar(w, out, language);
     }
